The outline around the keyboard-focused panel has a fixed size: a 4-pixel yellow frame, 6 pixels outside the panel. The other overlays take their sizes from the picture area, so on a large full-screen display the focus outline is a thin line beside them, and in the smallest window it is heavy. Plain yellow is also hard to see where the picture behind it is bright. Make the outline's thickness and distance follow the picture's size, and make it stand out against light backgrounds too. In a window whose picture is 600 pixels high, the yellow frame should stay exactly where it is today.

Someone playing without a mouse depends on the focus outline: it tells them which panel Return will click. `draw` builds it from two constants, `kGap` at 6 and `kWidth` at 4, and fills four bars with `kYellow`. Both constants are window pixels, and nothing in the calculation looks at `bounds` except the `WindowPixelsOverlay` that sets up the drawing.

That is the cause of the first problem. In a picture 600 pixels high, a 4-pixel frame is about 0.67 percent of the height. In a 3840 by 2160 window the picture is 2160 pixels high, and the same 4 pixels are under 0.2 percent, which is a hairline from a normal viewing distance. In the minimum window of 480 by 320 they are 1.25 percent, which is heavy next to a small panel. The panels come from projected vertices, so they probably grow and shrink with the picture while their outline does not.

The second problem is contrast. The frame is a single flat yellow with no border of its own, so against a white or yellow area of the picture it has little to separate it from what lies behind. The notes already deal with this by putting a translucent black backdrop under their words. A backdrop over the whole panel would be wrong here, because it would darken the very thing the player is trying to read. A dark edge along both sides of the yellow frame gives the same help and leaves the panel alone.

For the scale I take the height of `overlay_layout::pictureArea(bounds)`, the largest 3 : 2 rectangle centred in the window. The raw window height would be simpler, but it is misleading in a tall, narrow window: at 600 by 900 the picture is only 400 pixels high, and sizing from 900 would make the frame more than twice as heavy as intended. The panel's own height is another candidate, but then two panels of different sizes would get different frames, and the outline would change thickness as the focus moves between them.

I choose 600 as the reference height because it keeps the present numbers meaningful: the gap stays 6 and the width stays 4 there, and the dark edge is 2. For any other height, each value is multiplied by the height and divided by 600, with half the divisor added first so that the result rounds to the nearest pixel. Truncation would also work, but it would make the frame lean thin at sizes just below a whole pixel.

At 2160 the gap becomes 22, the width 14 and the edge 7. At 320 they become 3, 2 and 1. If the picture is tiny, or the area is reported as zero high, the rounded result could be 0 and a part of the outline would vanish, so each size has a floor of 1 pixel. The same rounding and floor apply to all three sizes, so the edge can never become larger than the gap, and the dark frame never starts inside the panel's outline.

Take a panel with left 100, right 300, bottom 200 and top 260 in a 900 by 600 window. Today the inner sides of the frame are at 94, 306, 194 and 266, and the bottom bar runs from (90, 190) to (310, 194). With the new sizes the yellow bars get exactly those coordinates. The dark frame starts 4 pixels outside the panel and is 8 pixels wide, so it covers 88 to 312 across and 188 to 272 up, showing 2 pixels on each side of the yellow.

Now put a panel whose left side is at 1000 in the 3840 by 2160 window. Today its left bar runs from 990 to 994. With the new sizes the yellow bar runs from 964 to 978, and the dark frame behind it from 957 to 985. That leaves 15 pixels of untouched picture between the dark edge and the panel, which is the same proportion as the 4 pixels left at a height of 600.

I could draw the two dark edges as separate frames, eight bars in all, but it is simpler to draw one wider dark frame first and the yellow one over it. The overlay blends by alpha, and `kYellow` has alpha 1, so the dark colour under it does not show through. Order matters for that reason: drawn the other way round, the dark frame would dim the yellow. Within one frame the four bars must not overlap either, because a colour at alpha 0.6 would be darker at the corners. The present layout already avoids this, since the top and bottom bars take the corners and the side bars fit between them, and I keep it.

Since the same four bars are now needed twice, they belong in a helper, `fillFrame`, which takes the panel, the distance, the thickness and the colour. The sizes and colours sit with it in the unnamed namespace, so the declaration of `draw` and its callers are untouched. The code uses `std::array` directly and now `pictureArea` too, so I include `<array>` and `app/overlay_layout.h` explicitly rather than rely on other headers bringing them in. The summary at the top calls the outline yellow, and it should mention the dark edges and the sizing as well.

One thing I deliberately leave alone is the position of a frame around a panel that touches the window's edge. Its outer bars fall outside the drawable area today, and they still will. Pulling them inwards would lay them over the panel, which is a different decision about how the outline looks.

The null back end draws nothing, so a useful test has to render through GL and read pixels back. With the 900 by 600 example, the pixel at (92, 230) should be yellow, the pixels at (89, 230) and (95, 230) should be darkened over a white background, and the one at (98, 230) should still be white. A second case at 480 by 320 should find a yellow bar 2 pixels wide, 3 pixels from the panel. The existing checks on keys, clicks and the click point do not depend on any of this, because only the drawing changes.

@@ -3,19 +3,63 @@
  * spread over two frames. takeKey moves the focus or starts a click, and records each key-down it
  * takes so the matching key-up is taken too. advanceClick steps the click from press to release to
  * none, once per frame, while clickPoint gives the panel centre to pick at. draw outlines the
- * focused panel in yellow.
+ * focused panel in yellow between two dark edges, sized to the picture the charts draw.
  */
 #include "app/panel_focus.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/overlay_drawing.h"
+#include "app/overlay_layout.h"
 #include "engine/drawing.h"
 
 namespace {
 
 constexpr char16_t kTab = u'\t';
 constexpr char16_t kReturn = u'\r';
+
+constexpr std::array<float, 4> kYellow = {1.0f, 0.85f, 0.0f, 1.0f};
+// Translucent black: it sets the yellow off from a bright picture.
+constexpr std::array<float, 4> kShade = {0.0f, 0.0f, 0.0f, 0.6f};
+
+// The measures of the focus outline, in window pixels.
+struct OutlineSizes {
+  int gap;    // between the panel's outline and the yellow frame
+  int width;  // thickness of the yellow frame
+  int edge;   // thickness of the dark edge on each side of the yellow frame
+};
+
+// The outline's measures on a picture kReferenceHeight pixels high; other pictures scale them.
+constexpr int kReferenceHeight = 600;
+constexpr OutlineSizes kReferenceSizes{6, 4, 2};
+
+// Scales `pixels` from the reference height to `height`, rounded to the nearest pixel. At least
+// 1, so that no part of the outline vanishes in a small window.
+int scaledTo(int height, int pixels) {
+  return std::max(1, (pixels * height + kReferenceHeight / 2) / kReferenceHeight);
+}
+
+// The measures for a window of `bounds`. They follow the picture's height, not the window's: the
+// bars around the picture in a tall window must not thicken the outline.
+OutlineSizes outlineSizes(platform::Size bounds) {
+  const int height = overlay_layout::pictureArea(bounds).height;
+  return {scaledTo(height, kReferenceSizes.gap), scaledTo(height, kReferenceSizes.width),
+          scaledTo(height, kReferenceSizes.edge)};
+}
+
+// Fills a frame `width` pixels thick whose inner side runs `gap` pixels outside the panel's
+// outline. The top and bottom bars take the corners, so no two bars overlap and a translucent
+// colour stays even.
+void fillFrame(engine::Drawing& drawing, const engine::PickingOutline& panel, int gap, int width,
+               const std::array<float, 4>& colour) {
+  const int left = panel.left - gap, right = panel.right + gap;
+  const int bottom = panel.bottom - gap, top = panel.top + gap;
+  drawing.fillRect(left - width, bottom - width, right + width, bottom, colour);
+  drawing.fillRect(left - width, top, right + width, top + width, colour);
+  drawing.fillRect(left - width, bottom, left, top, colour);
+  drawing.fillRect(right, bottom, right + width, top, colour);
+}
 
 }  // namespace
 
@@ -106,16 +150,11 @@
 void PanelFocus::draw(Panels panels, platform::Size bounds) const {
   if (!hasFocus(panels)) return;
   const engine::PickingOutline& panel = panels[std::size_t(focused)];
-  constexpr int kGap = 6;
-  constexpr int kWidth = 4;
-  // A 4-pixel frame, drawn as four filled bars 6 pixels outside the panel's outline.
-  const int left = panel.left - kGap, right = panel.right + kGap;
-  const int bottom = panel.bottom - kGap, top = panel.top + kGap;
+  const OutlineSizes sizes = outlineSizes(bounds);
   WindowPixelsOverlay overlay(bounds);
   engine::Drawing& drawing = engine::drawing();
-  constexpr std::array<float, 4> kYellow = {1.0f, 0.85f, 0.0f, 1.0f};
-  drawing.fillRect(left - kWidth, bottom - kWidth, right + kWidth, bottom, kYellow);
-  drawing.fillRect(left - kWidth, top, right + kWidth, top + kWidth, kYellow);
-  drawing.fillRect(left - kWidth, bottom, left, top, kYellow);
-  drawing.fillRect(right, bottom, right + kWidth, top, kYellow);
+  // The dark frame goes first and is wider by an edge on each side; the opaque yellow frame then
+  // covers its middle, which leaves the two dark edges.
+  fillFrame(drawing, panel, sizes.gap - sizes.edge, sizes.width + 2 * sizes.edge, kShade);
+  fillFrame(drawing, panel, sizes.gap, sizes.width, kYellow);
 }
